The metaclass name tests leave gaps around the switch to the metaclass side and back. After the switched class C is undone, nothing checks that C and the parent names return to their class-side answers. No test switches two classes in one compile. The rule that "class" on a method's group gives the class an implicit metaclass shows only through a parent's name. Please cover these cases, and also check that an implicit metaclass returns when the explicit one is taken away. State left over from one class would spoil the names of the next. Keep every existing check.

The switch made by `veqtinitialiseMeta` with a third argument of 1 changes the class record and several globals at once. The class is renamed, and `veqtmeta`, `veqtmp`, `veqtclassName` and `veqtveqcls` take their metaclass-side values. `veqtuninitialiseMeta` has to put the class-side state back. A piece that is left behind does no harm to the class that was just handled, but it gives wrong names for whatever is processed next. That makes the return trip as important as the switch itself.

At present the return trip is pinned for one class only. The test for A spells out the name, the prefix, the flag and the file name after undoing. The parent-name test switches C, reads the parents' answers and ends on `veqtuninitialiseMeta(child)` with no check behind it. If that call left `veqtmeta` at 1 for a class whose metaclass name comes from further up the chain, the test would still pass.

The parents are the more interesting half of that gap. Before the switch, `veqtpclsname` on C's base answers "Q". On the metaclass side the same call answers "M_P", because Q has no metaclass of its own and P does. After undoing, the answer has to be "Q" again, and today nothing asks for it. I want the same base entry read a third time, along with the "pfile" stem of P and the state of C itself.

The second gap is the sequence of switches. Each existing test switches at most one class, and the fixture starts a fresh compile for each test. A stale global could therefore survive `veqtuninitialiseMeta` without a later switch in the same compile to expose it. The plug-ins that use this library probably handle several classes in one run, so two classes in a row is the realistic shape.

For that I use A, derived from `veqObject_`, and B, derived from A, each with its own method carrying "class". Switching A must give "M_A" and leave `b->name` at "B". After A is undone, switching B must give "M_B" while `a->name` stays "A", and B's base must answer "M_A". That last value also shows that A's implicit metaclass is still recognised after its own round trip. Once B is undone, the same base answers "A".

Spelling out the whole state after every step would repeat about seven assertions four times over. The assertions in the test for A already form two natural groups, one for the metaclass side and one for the class side. I move them into the fixture as `expectMetaSide` and `expectClassSide`, each taking the class and the expected name. Every value that the test for A compares today is still compared, with the expected name passed in instead of written in place. The class-side group also gains a check that the class carries no metaclass entry.

A failure inside a shared helper points at the helper's line, which does not say which class was wrong. I put a `SCOPED_TRACE` with the expected name at the top of both helpers, so a failure reports "M_B" or "A" beside the assertion. I considered a guard object that undoes the switch in its destructor, but the checks after undoing are the point of these tests, and an explicit `veqtuninitialiseMeta` call keeps that step readable.

`expectMetaSide` must not be used on C. It compares `veqtclsname` of the class with its metaclass name, and the existing checks establish that only for A, which has a method carrying "class". C has no such member, and a class like that may well be answered from its parents, as Q is. I therefore apply the metaclass-side group to A and B only. The class-side group is safe for C, because after undoing each class should answer with its own name.

The group rule deserves a direct test. P gets its metaclass through a method whose group carries "class", but the only evidence is that "M_P" comes out of a parent lookup. If that lookup broke, it would be hard to tell whether the group or the walk up the parents was at fault. A small test can ask `veqtimplicitMeta` directly. With an unmarked group the answer is false, with "class" on the group it is true, and with the method's group set to null it is false again.

In the parent-name test I also state the premise before relying on it. `veqtimplicitMeta` should be true for P and false for Q, C and O. The existing "M_P" result for Q already implies that Q does not count as having its own metaclass, so this makes the assumption explicit. On the metaclass side I add the direct case too: a base that names P itself must answer "M_P" and "pfile", just as the base naming Q does through its parent.

The data-item test ends with an explicit metaclass switching the implicit one off. It does not show that the explicit entry is the sole reason. Setting `a->u.cls.meta` back to null restores the conditions under which the previous call answered true, so `veqtimplicitMeta` must answer true again. The same idea applies to A after its round trip, where I ask that its implicit metaclass is still there.

The mode without switching needs two small additions. The class in that test has neither methods nor data, so `veqtimplicitMeta` is false for it, and yet `veqtinitialiseMeta` with 0 and 1 attaches "M_A". Asserting the false answer first shows that the metaclass comes from the call and not from a class member. While the entry is attached, `a->name` should still be "A", which the comment there says but only the returned text confirms.

I deliberately leave some plausible checks out. I do not assert what a second "class" method does when the first has none, nor what name a parent with an explicit metaclass answers with, because the existing checks do not settle either. I also leave the globals unasserted in the mode without switching, since the tests establish them only for a real switch. Guessing there could fix an accident in place as if it were a rule.

The new assertions use the same library calls as the existing tests, and the entries come from `derive`, `baseOf`, `modify` and `newEntry`. The helper for a class with a class method builds on `derive`, so A and B each get exactly one base. The duplicated call to `veqtgetNonRepeatedParent` for O stays as it is, because the repetition probably checks that asking twice gives the same answer. The description at the head of the file should also mention the return to the class side, since that becomes a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Class and metaclass names: the implicit metaclass and the names of a class,
-// its parents and their files on the metaclass side.
+// its parents and their files on the metaclass side, and back on the class side
+// once the switch is undone.
 #include "support.h"
 
 #include <cstring>
@@ -48,6 +49,37 @@
         return cls;
     }
 
+    // Adds a class whose one method carries "class", which gives it an implicit metaclass.
+    Entry *deriveWithClassMethod(const char *name, Entry *parent) {
+        Entry *cls = derive(name, parent);
+        cls->u.cls.methods = newEntry(VEQTNewMethodE, "m");
+        modify(cls->u.cls.methods, "class");
+        return cls;
+    }
+    // Checks the state while cls is switched to its metaclass side. Only for a class with an
+    // implicit metaclass of its own.
+    void expectMetaSide(Entry *cls, const char *metaName) {
+        SCOPED_TRACE(metaName);
+        EXPECT_EQ(veqtveqcls, veqClass_);
+        EXPECT_EQ(veqtmeta, 1);
+        EXPECT_STREQ(veqtmp, "M_");
+        EXPECT_STREQ(cls->name, metaName);
+        EXPECT_STREQ(veqtclassName, metaName);
+        EXPECT_STREQ(veqtclsname(cls), metaName);
+        EXPECT_EQ(cls->u.cls.meta, nullptr);
+    }
+    // Checks the state after the switch of cls has been undone.
+    void expectClassSide(Entry *cls, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(veqtmeta, 0);
+        EXPECT_STREQ(veqtmp, "");
+        EXPECT_STREQ(cls->name, name);
+        EXPECT_STREQ(veqtclassName, name);
+        EXPECT_STREQ(veqtclsname(cls), name);
+        EXPECT_EQ(cls->u.cls.meta, nullptr);
+        EXPECT_STREQ(veqtclsfilename(nullptr), "veqobj");
+    }
+
     MemBuf *arena_ = nullptr;
     Stab table_;
     Entry *veqClass_;
@@ -68,13 +100,7 @@
     // and the "M_" prefix, and creates no separate meta entry. A class or null with no own
     // metaclass names VEQClass.
     EXPECT_STREQ(veqtinitialiseMeta(a, &table_, 1, 1), "M_A");
-    EXPECT_EQ(veqtveqcls, veqClass_);
-    EXPECT_EQ(veqtmeta, 1);
-    EXPECT_STREQ(veqtmp, "M_");
-    EXPECT_STREQ(a->name, "M_A");
-    EXPECT_STREQ(veqtclassName, "M_A");
-    EXPECT_STREQ(veqtclsname(a), "M_A");
-    EXPECT_EQ(a->u.cls.meta, nullptr);
+    expectMetaSide(a, "M_A");
     EXPECT_STREQ(veqtclsname(veqObject_), "VEQClass");
     EXPECT_STREQ(veqtclsname(veqClass_), "VEQClass");
     EXPECT_STREQ(veqtclsname(nullptr), "VEQClass");
@@ -83,22 +109,36 @@
     // Undoing the switch restores the name, the prefix and veqtmeta, and the parent-side file name
     // returns to the object's.
     veqtuninitialiseMeta(a);
-    EXPECT_STREQ(a->name, "A");
-    EXPECT_STREQ(veqtclassName, "A");
-    EXPECT_EQ(veqtmeta, 0);
-    EXPECT_STREQ(veqtmp, "");
-    EXPECT_STREQ(veqtclsname(a), "A");
-    EXPECT_STREQ(veqtclsfilename(nullptr), "veqobj");
+    expectClassSide(a, "A");
+    // The class method still counts after the round trip.
+    EXPECT_TRUE(veqtimplicitMeta(a));
+}
+
+TEST_F(Meta, AGroupMakesItsMethodAClassMethod) {
+    Entry *a = derive("A", veqObject_);
+    Entry *group = newEntry(VEQTGroupE, "g");
+    Entry *m = newEntry(VEQTNewMethodE, "m");
+    m->u.method.group = group;
+    a->u.cls.methods = m;
+    // "class" on the group counts for the method, but only while the method belongs to the group.
+    EXPECT_FALSE(veqtimplicitMeta(a));
+    modify(group, "class");
+    EXPECT_TRUE(veqtimplicitMeta(a));
+    m->u.method.group = nullptr;
+    EXPECT_FALSE(veqtimplicitMeta(a));
 }
 
 TEST_F(Meta, MakingWithoutSwitchingGivesTheClassAMetaclass) {
     Entry *a = derive("A", veqObject_);
+    // No member of A asks for a metaclass, so the one below comes from the call alone.
+    EXPECT_FALSE(veqtimplicitMeta(a));
     // Without switching, the name stays "A". A separate metaclass entry "M_A" is attached, and
     // undoing removes it.
     EXPECT_STREQ(veqtinitialiseMeta(a, &table_, 0, 1), "A");
     ASSERT_NE(a->u.cls.meta, nullptr);
     EXPECT_STREQ(a->u.cls.meta->name, "M_A");
     EXPECT_EQ(a->u.cls.meta->type, VEQTMetaE);
+    EXPECT_STREQ(a->name, "A");
     veqtuninitialiseMeta(a);
     EXPECT_EQ(a->u.cls.meta, nullptr);
 }
@@ -117,6 +157,9 @@
     EXPECT_TRUE(veqtimplicitMeta(a));
     a->u.cls.meta = newEntry(VEQTMetaE, "Explicit");
     EXPECT_FALSE(veqtimplicitMeta(a));
+    // Taking the explicit metaclass away brings the implicit one back.
+    a->u.cls.meta = nullptr;
+    EXPECT_TRUE(veqtimplicitMeta(a));
 }
 
 TEST_F(Meta, ParentNamesOnTheMetaclassSide) {
@@ -132,6 +175,11 @@
     Entry *plain = derive("Q", withMeta);
     Entry *child = derive("C", plain);
     Entry *other = derive("O", veqObject_);
+    // An implicit metaclass belongs to the class that has the class method, not to its children.
+    EXPECT_TRUE(veqtimplicitMeta(withMeta));
+    EXPECT_FALSE(veqtimplicitMeta(plain));
+    EXPECT_FALSE(veqtimplicitMeta(child));
+    EXPECT_FALSE(veqtimplicitMeta(other));
 
     EXPECT_STREQ(veqtpclsname(child->u.cls.firstBase), "Q");
     EXPECT_STREQ(veqtpclsfilename(baseOf(withMeta)), "pfile");
@@ -141,6 +189,9 @@
     EXPECT_STREQ(veqtpclsname(child->u.cls.firstBase), "M_P");
     EXPECT_STREQ(veqtpclsfilename(child->u.cls.firstBase), "pfile");
     EXPECT_STREQ(veqtpclsname(baseOf(other)), "VEQClass");
+    // A base that names P directly gives the same answers as the one that reaches P through Q.
+    EXPECT_STREQ(veqtpclsname(baseOf(withMeta)), "M_P");
+    EXPECT_STREQ(veqtpclsfilename(baseOf(withMeta)), "pfile");
 
     // The same parents through veqtgetNonRepeatedParent. With second argument 1, VEQObject's base
     // gives null.
@@ -149,6 +200,32 @@
     EXPECT_STREQ(veqtgetNonRepeatedParent(child->u.cls.firstBase, 1), "M_P");
     EXPECT_STREQ(veqtgetNonRepeatedParent(baseOf(other), 0), "VEQClass");
     veqtuninitialiseMeta(child);
+    // Undoing the switch of C brings the class-side names of its parents back as well.
+    expectClassSide(child, "C");
+    EXPECT_STREQ(veqtpclsname(child->u.cls.firstBase), "Q");
+    EXPECT_STREQ(veqtpclsfilename(baseOf(withMeta)), "pfile");
+}
+
+TEST_F(Meta, ClassesAreSwitchedOneAfterAnother) {
+    Entry *a = deriveWithClassMethod("A", veqObject_);
+    Entry *b = deriveWithClassMethod("B", a);
+
+    // Switching A leaves its child's name alone.
+    EXPECT_STREQ(veqtinitialiseMeta(a, &table_, 1, 1), "M_A");
+    expectMetaSide(a, "M_A");
+    EXPECT_STREQ(b->name, "B");
+    veqtuninitialiseMeta(a);
+    expectClassSide(a, "A");
+
+    // Nothing of A's switch is left in B's. A keeps its own name and answers as a parent with its
+    // metaclass name until B is undone.
+    EXPECT_STREQ(veqtinitialiseMeta(b, &table_, 1, 1), "M_B");
+    expectMetaSide(b, "M_B");
+    EXPECT_STREQ(a->name, "A");
+    EXPECT_STREQ(veqtpclsname(b->u.cls.firstBase), "M_A");
+    veqtuninitialiseMeta(b);
+    expectClassSide(b, "B");
+    EXPECT_STREQ(veqtpclsname(b->u.cls.firstBase), "A");
 }
 
 } // namespace
